The mask tests spell out "nothing is selected" differently each time. The `AllocateBits` test skips the bounding box and reads one pixel, the `Resize` test never reads the pixels, and the `Empty` test repeats the whole list by hand. These three tests also each run at only one depth, so a leftover box corner, flag or weight could slip through. State that condition once, covering the empty state, the box, `Full` and the pixel weights, and use it in these tests and the new-mask, one-pixel and outside-pixel tests. Run those three at 1 and 8 bits, and keep the existing size guarantees.

A mask with nothing selected has four observable properties: `IsEmpty()` is true, the box equals `kEmptyBox`, `Full()` is false, and every `GetPixel` returns 0. Several tests need that condition, but each one writes out its own selection of the four. The repetition is a nuisance, but the larger problem is that the selections differ for no reason that the tests give.

The present checks show the drift. `AllocateBitsForgetsTheOldSelection` checks `IsEmpty()`, `Full()` and the single pixel (1, 1), but not the box. `ResizeAwayFromTheSelectionEmptiesIt` checks `IsEmpty()` and the box, but neither `Full()` nor any pixel. `EmptyClearsBitsAndBox` covers all four, using four separate statements.

The missing box check matters because `IsEmpty()` only compares the stored X1 with its empty value. Suppose a 4 x 4 mask is filled, so its box is (0,0)-(3,3), and a faulty second `AllocateBits` resets X1 and Y1 but leaves X2 and Y2 at 3. The present test passes, because `IsEmpty()` is true, `Full()` is false and pixel (1, 1) reads 0. With the complete condition, the same mask fails with the message "the box is (2147483647,2147483647)-(3,3)".

Stale weights are the second case. If reallocation resets the box and the flag but leaves weight 255 in pixel (3, 3), the present test still passes, since it reads only (1, 1). A scan of all sixteen pixels reaches (3, 3) and reports its weight. The correct mask gives 0 everywhere, so the stricter check demands nothing beyond the documented behaviour that the new bits are zeroed.

I put the condition into one function, `NothingSelected`, next to `BoxOf` and `Picture`, and build it from the same public accessors that the tests already use. It returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is therefore reported at the line of the calling test, and the caller can still stream its own context, such as the depth or the coordinates. A void helper with expectations inside would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable.

The function returns at the first property that is wrong and names it in the message. The cost is that one failure no longer lists several broken properties together, as separate `EXPECT_` statements do. I accept that, because the checks go from the cheapest to the most detailed. The pixel message gives the position and the weight, which is more exact than comparing a picture where any nonzero weight is drawn as '#'.

One detail needs care when the picture comparisons go away. Comparing `Picture(m)` with ten strings of ten dots also proves that the mask is still 10 x 10, whereas a scan up to `Width()` and `Height()` follows whatever size the mask reports and finds nothing wrong in a 0 x 0 mask. I therefore state the size explicitly in the outside-pixel test, and I add the height beside the existing width check in the `Empty` test. Without those lines, the simplification would quietly loosen two tests.

The depth is the other uneven part. `AllocateBitsForgetsTheOldSelection` runs only at 8 bits, while the `Empty` and `Resize` tests run only at 1 bit. The class stores pixels differently at the two depths, and a clearing or copying mistake could affect just one of them. Since the condition now takes one line, running each of these tests over `{1, 8}` is cheap, and it follows the loop that the one-pixel and outside-pixel tests already have.

The selecting value has to suit both depths. The `Empty` test uses `Fill(1)` and the `Resize` test passes 1 to `SetRectangle`. At 8 bits, that would store weight 1, so `Fill(1)` would not make the mask full, and the later check that `Full()` is false would prove nothing there. I use 255 in both places. A 1-bit mask treats any nonzero value as selected, so the 1-bit cases keep their meaning, and at 8 bits `Empty()` now has a set flag to clear.

For the resize case, the rectangle from (6, 6) to (8, 8) lies wholly outside the 5 x 5 result, so the clipped box has to become the empty box at either depth. The mask is never full at any point, so `Full()` stays false. The refused `Resize(-1, 5)` and the width check after it move into the loop, so they also run at both depths.

A new mask is the degenerate case. Its width is 0, so the scan reads no pixels and only the first three properties count, which is why the explicit `GetPixel(0, 0)` and `ScanLine(0)` checks stay. At the end of that test, I replace the lone `Full()` check with the complete condition, because `ScanLine` is the accessor that allocates on first use, and failed reads should leave the mask as empty as before. In the outside-pixel test, the condition runs after every rejected write, so a stray weight is reported together with the coordinates that caused it. A single picture comparison after the loop cannot tell which write was at fault. The repeated scan covers only 100 pixels, so its cost is negligible.

Only the tests change, and the mask's interface is used as it stands. What has to hold afterwards is that each property checked today is still checked at the same point or more strictly, and that the helper reports a useful reason. The printing operator for `Box` already exists, so the box message needs no further support, and neither does the comparison with `kEmptyBox`, because the defaulted equality also provides `!=`. No new include is needed, since `gtest/gtest.h` supplies the result type.

@@ -47,23 +47,39 @@
   return rows;
 }
 
+// Whether the mask selects nothing in every way it can be asked: IsEmpty, the
+// box, Full and the weight of each pixel. A failure names the first mismatch.
+// The scan follows the mask's own size, so check the size separately.
+testing::AssertionResult NothingSelected(const TOXMask& m) {
+  if (!m.IsEmpty()) return testing::AssertionFailure() << "IsEmpty() is false";
+  if (BoxOf(m) != kEmptyBox) return testing::AssertionFailure() << "the box is " << BoxOf(m);
+  if (m.Full()) return testing::AssertionFailure() << "Full() is true";
+  for (int32_t y = 0; y < m.Height(); ++y) {
+    for (int32_t x = 0; x < m.Width(); ++x) {
+      const int32_t weight = m.GetPixel(x, y);
+      if (weight != 0) {
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") has weight " << weight;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MaskTest, NewMaskIsEmpty) {
   TOXMask m;
-  EXPECT_TRUE(m.IsEmpty());
-  EXPECT_EQ(BoxOf(m), kEmptyBox);
+  EXPECT_TRUE(NothingSelected(m));
   EXPECT_EQ(m.Width(), 0);
   // On an unallocated mask, reads fail quietly: weight 0 and a null scan line.
   EXPECT_EQ(m.GetPixel(0, 0), 0);
   EXPECT_EQ(m.ScanLine(0), nullptr);
-  EXPECT_FALSE(m.Full());
+  EXPECT_TRUE(NothingSelected(m)) << "after the failed reads";
 }
 
 TEST(MaskTest, OnePixelGivesItsOwnBox) {
   for (int32_t bits : {1, 8}) {
     TOXMask m;
     ASSERT_TRUE(m.AllocateBits(10, 10, bits));
-    EXPECT_TRUE(m.IsEmpty());
-    EXPECT_EQ(BoxOf(m), kEmptyBox);
+    EXPECT_TRUE(NothingSelected(m)) << bits;
     m.SetPixel(5, 7, 255);
     EXPECT_FALSE(m.IsEmpty());
     EXPECT_EQ(BoxOf(m), (Box{5, 7, 5, 7})) << bits;
@@ -81,10 +97,11 @@
     ASSERT_TRUE(m.AllocateBits(10, 10, bits));
     for (const auto& p : outside) {
       m.SetPixel(p[0], p[1], 255);
-      EXPECT_TRUE(m.IsEmpty()) << p[0] << "," << p[1];
+      EXPECT_TRUE(NothingSelected(m)) << p[0] << "," << p[1];
       EXPECT_EQ(m.GetPixel(p[0], p[1]), 0);
     }
-    EXPECT_EQ(Picture(m), std::vector<std::string>(10, std::string(10, '.')));
+    EXPECT_EQ(m.Width(), 10);
+    EXPECT_EQ(m.Height(), 10);
   }
 }
 
@@ -147,13 +164,13 @@
 }
 
 TEST(MaskTest, AllocateBitsForgetsTheOldSelection) {
-  TOXMask m;
-  ASSERT_TRUE(m.AllocateBits(4, 4, 8));
-  m.Fill(255);
-  ASSERT_TRUE(m.AllocateBits(4, 4, 8));
-  EXPECT_TRUE(m.IsEmpty());
-  EXPECT_FALSE(m.Full());
-  EXPECT_EQ(m.GetPixel(1, 1), 0);
+  for (int32_t bits : {1, 8}) {
+    TOXMask m;
+    ASSERT_TRUE(m.AllocateBits(4, 4, bits));
+    m.Fill(255);
+    ASSERT_TRUE(m.AllocateBits(4, 4, bits));
+    EXPECT_TRUE(NothingSelected(m)) << bits;
+  }
 }
 
 TEST(MaskTest, WeightsAreStoredPerDepth) {
@@ -257,15 +274,15 @@
 }
 
 TEST(MaskTest, EmptyClearsBitsAndBox) {
-  TOXMask m;
-  ASSERT_TRUE(m.AllocateBits(9, 9, 1));
-  m.Fill(1);
-  m.Empty();
-  EXPECT_TRUE(m.IsEmpty());
-  EXPECT_EQ(BoxOf(m), kEmptyBox);
-  EXPECT_FALSE(m.Full());
-  EXPECT_EQ(Picture(m), std::vector<std::string>(9, std::string(9, '.')));
-  EXPECT_EQ(m.Width(), 9) << "the size stays";
+  for (int32_t bits : {1, 8}) {
+    TOXMask m;
+    ASSERT_TRUE(m.AllocateBits(9, 9, bits));
+    m.Fill(255);
+    m.Empty();
+    EXPECT_TRUE(NothingSelected(m)) << bits;
+    EXPECT_EQ(m.Width(), 9) << "the size stays";
+    EXPECT_EQ(m.Height(), 9) << "the size stays";
+  }
 }
 
 TEST(MaskTest, ResizeKeepsTheTopLeftPart) {
@@ -290,15 +307,16 @@
 }
 
 TEST(MaskTest, ResizeAwayFromTheSelectionEmptiesIt) {
-  TOXMask m;
-  ASSERT_TRUE(m.AllocateBits(10, 10, 1));
-  m.SetRectangle(6, 6, 8, 8, 1);
-  ASSERT_TRUE(m.Resize(5, 5));
-  EXPECT_TRUE(m.IsEmpty());
-  EXPECT_EQ(BoxOf(m), kEmptyBox);
-  // A refused resize keeps the current 5 x 5 size.
-  EXPECT_FALSE(m.Resize(-1, 5));
-  EXPECT_EQ(m.Width(), 5);
+  for (int32_t bits : {1, 8}) {
+    TOXMask m;
+    ASSERT_TRUE(m.AllocateBits(10, 10, bits));
+    m.SetRectangle(6, 6, 8, 8, 255);
+    ASSERT_TRUE(m.Resize(5, 5));
+    EXPECT_TRUE(NothingSelected(m)) << bits;
+    // A refused resize keeps the current 5 x 5 size.
+    EXPECT_FALSE(m.Resize(-1, 5));
+    EXPECT_EQ(m.Width(), 5);
+  }
 }
 
 TEST(MaskTest, ResizeDoesNotResurrectCutOffBits) {
